Saving a thumbnail sheet can silently replace an existing file. If I type "sheet" in the save dialog while "sheet.jpg" is already in that folder, the sheet is written over "sheet.jpg", although the name the dialog returned was only "sheet". An old sheet, or any other picture of that name, is lost without a question.

When the completed name belongs to an existing file, please ask before replacing it. Answering No should leave that file alone and bring the save dialog back in the same folder, with the same file type preselected. Names that already carry the extension should behave as they do now.

AskForThumbSheet takes the path from SaveFileName and passes it through EnsureExtension, which appends ".jpg" or ".bmp" unless the path already ends in that extension. The result goes straight into job.Path. So the path that gets written can differ from the path the dialog returned, and nothing in these lines looks at whether the longer path already names a file.

A save dialog normally asks for confirmation when the user picks an existing file, and I assume the desktop's dialog does so here; that still has to be checked in the real implementation. Whatever it asks, it can only ask about the name it knows. The extension is added after it has closed, so a collision created by the extension falls outside its check. That is the cause of the silent replacement.

Take a folder that holds "sheet.jpg" but no file called "sheet". The user types "sheet" with the JPEG entry selected, so SaveFileName returns "/home/u/sheet" and FilterIndex is 1. Under the present lines bmp is false, job.Path becomes "/home/u/sheet.jpg", and job.Format becomes Jpeg. The job then goes on to WriteThumbSheet, whose SaveThumbSheet call replaces the old picture. At no point does the user learn that "sheet.jpg" was there.

With the new lines the same answer gives the same completed path, but MayWriteTo sees that it differs from the chosen one and that a regular file exists there. It shows a Yes/No box naming "sheet.jpg". Yes returns the path and format that are used today. No keeps the old file and opens the save dialog again.

A second example shows that the typed name may have an extension and still be affected. With the JPEG entry, "sheet.png" becomes "sheet.png.jpg". If the dialog asked anything, it asked about "sheet.png", which is not the file that is going to be replaced. The new comparison covers this case without special treatment, because it only checks whether the completed path equals the chosen one.

When the two paths are equal I deliberately ask nothing. For "/home/u/sheet.jpg" with the JPEG entry, EnsureExtension leaves the path as it is, so the dialog had the real name in front of it. A second question there would probably just repeat the dialog's own. It would also change the result for callers that pass a full name today, and they should notice no difference.

The question belongs in the asking step and not in WriteThumbSheet. The window runs WriteThumbSheet on a worker thread, where no message box may be shown, and by that time the whole sheet has been drawn. AskForThumbSheet already runs on the GUI thread and already has an owner for its boxes. I add a comment beside SaveThumbSheet saying that replacing without a question is intended there, so that nobody later takes it for the same gap.

I also consider having the dialog add the extension itself, so that its own confirmation would see the final name. That would be neat, but TFileDialogRequest has no field for a default suffix, and the suffix depends on the filter entry, which the user can change while the dialog is open. It would mean changing the desktop interface shared by the rest of the program. Checking the completed path here is smaller and does not depend on how the desktop implements its dialog.

After a No I could simply return std::nullopt, as for a cancelled dialog. That would end the save when the user most likely only wants another name, and they would have to press Save again. So AskForSheetFile loops back to SaveFileName instead. The request object lives outside the loop, which means that the FilterIndex written back by the dialog preselects the same entry. InitialDir is set to the folder of the rejected name. Cancelling the reopened dialog still gives an empty path and ends the loop.

For the existence test I use QFileInfo::isFile and not exists. If a folder happens to be called "sheet.jpg", asking whether to replace it would promise something the save cannot do. With isFile that case gets no question and goes on to the write, which presumably reports its own error as it does now. A symbolic link to a regular file counts as a file, so it does get the question.

Pulling the dialog code out of AskForThumbSheet into the unnamed namespace keeps that function readable, because the loop would otherwise sit in the middle of building the job. SheetFileOf keeps the mapping from filter entry to extension and format in one place: entry 2 is BMP and any other index is JPEG, as before. The request's title, filter text and initial FilterIndex of 1 move along unchanged.

The order relative to the layout stays as it is: ThumbSheetGeometry runs after the file has been settled. A column count of 0 can therefore produce the replace question first and the layout error afterwards. That is slightly clumsy, but harmless, since the error is thrown before anything is written and the existing file survives a Yes. Computing the layout before the dialog would change when callers see its errors, which is a separate matter.

Callers need no change. The result is still a job or std::nullopt, and SaveAsThumbnails still returns -1 when there is no job. Its comment about -1 gets a little more precise, because one way to arrive there is now to refuse the replacement and then cancel the reopened dialog. The description at the top also mentions the question, as it is now part of the first step.

A test should put a recording desktop in place, create "sheet.jpg" with known bytes, and let SaveFileName return the path without its extension. With a No followed by an empty path, it should expect two dialog calls, one question, a result of -1 and untouched bytes. With a Yes, the file should hold the new sheet. Two more cases should expect no question: the full name "sheet.jpg", and a bare name with no file behind its completed form. The fake must not answer No and return the same path forever, because the loop would then never end.

@@ -1,6 +1,7 @@
 /*
  * Turns a choice of thumbnail frames into one written sheet in three steps. AskForThumbSheet
- * snapshots the frames, asks for the file and computes the layout on the GUI thread.
+ * snapshots the frames, asks for the file (and before replacing one whose name only the appended
+ * extension completed) and computes the layout on the GUI thread.
  * WriteThumbSheet draws and saves on any thread. ThumbSheetWritten marks the frames written and
  * opens the file with the desktop. SaveAsThumbnails runs all three in a row on the calling thread.
  * TFormSaveThumb builds the settings window and runs the first step itself; it hands a copy of the
@@ -17,6 +18,8 @@
 #include "skin/settings_panel.h"
 #include "skin/te_controls.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +32,63 @@
 const QRect RectRows(94, 67, 65, 22);
 const QRect RectColumns(94, 97, 65, 22);
 constexpr int ArrowOffset = 50;
+
+// Where a sheet goes: the path with its extension, and the format of the dialog's entry.
+struct TSheetFile {
+    QString Path;
+    TSheetFormat Format = TSheetFormat::Jpeg;
+};
+
+// The file meant by a name chosen in the save dialog with the filter entry filterIndex.
+TSheetFile SheetFileOf(const QString& chosen, int filterIndex) {
+    // Entry 2 is the BMP filter; any other index writes JPEG.
+    const bool bmp = filterIndex == 2;
+    TSheetFile file;
+    file.Path = EnsureExtension(chosen, bmp ? QStringLiteral(".bmp") : QStringLiteral(".jpg"));
+    file.Format = bmp ? TSheetFormat::Bmp : TSheetFormat::Jpeg;
+    return file;
+}
+
+// Whether the sheet may be written to path, which was completed from the chosen name. Asks the
+// user when the completed name is that of an existing file.
+bool MayWriteTo(QWidget* owner, const QString& chosen, const QString& path) {
+    // Asking about a name used just as the dialog returned it is the dialog's own business.
+    if (path == chosen)
+        return true;
+    // The dialog never saw the completed name. Only a file can be replaced; a folder of that name
+    // is left to the error of the write.
+    const QFileInfo existing(path);
+    if (!existing.isFile())
+        return true;
+    return kw::YesNoBox(
+        owner, QStringLiteral("Save As"),
+        QStringLiteral("The file \"%1\" already exists.\nDo you want to replace it?")
+            .arg(existing.fileName()));
+}
+
+// Shows the save dialog until it gives a file the sheet may be written to; std::nullopt once the
+// user cancels it.
+std::optional<TSheetFile> AskForSheetFile(QWidget* owner) {
+    kw::TFileDialogRequest request;
+    request.Owner = owner;
+    request.Title = QStringLiteral("Save As");
+    request.Filter = QStringLiteral("JPEG Image File (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp");
+    // Entry 1 is preselected; after the dialog, the entry chosen there is read back from the
+    // request to pick the format.
+    request.FilterIndex = 1;
+    for (;;) {
+        const QString chosen = kw::Desktop().SaveFileName(request);
+        // An empty path means no file was chosen.
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const TSheetFile file = SheetFileOf(chosen, request.FilterIndex);
+        if (MayWriteTo(owner, chosen, file.Path))
+            return file;
+        // The existing file stays: the dialog opens again in the same folder, and with the same
+        // entry, which the request still holds.
+        request.InitialDir = QFileInfo(chosen).absolutePath();
+    }
+}
 } // namespace
 
 // The smaller of the frame count and rows x columns, with a negative capacity counted as 0. For
@@ -52,21 +112,12 @@
         kw::WarningBox(owner, QStringLiteral("Warning"), QStringLiteral("No images found."));
         return std::nullopt;
     }
-    kw::TFileDialogRequest request;
-    request.Owner = owner;
-    request.Title = QStringLiteral("Save As");
-    request.Filter = QStringLiteral("JPEG Image File (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp");
-    // Entry 1 is preselected; after the dialog, the entry chosen there is read back from the
-    // request to pick the format.
-    request.FilterIndex = 1;
-    const QString path = kw::Desktop().SaveFileName(request);
-    // An empty path means no file was chosen, and the ask ends without a job.
-    if (path.isEmpty())
+    // Without a file the ask ends without a job.
+    const std::optional<TSheetFile> file = AskForSheetFile(owner);
+    if (!file)
         return std::nullopt;
-    // Entry 2 is the BMP filter; any other index writes JPEG.
-    const bool bmp = request.FilterIndex == 2;
-    job.Path = EnsureExtension(path, bmp ? QStringLiteral(".bmp") : QStringLiteral(".jpg"));
-    job.Format = bmp ? TSheetFormat::Bmp : TSheetFormat::Jpeg;
+    job.Path = file->Path;
+    job.Format = file->Format;
     // Layout errors are thrown here, after the file was chosen but before anything is drawn or
     // written.
     job.Geometry =
@@ -92,6 +143,8 @@
     // during the last frame or the text still leaves no file, and an existing one as it was.
     if (progress)
         progress(job.Frames.Count());
+    // Replaces an existing file without a question: this may run on a worker, which can show no
+    // box, so AskForThumbSheet settles the replacing beforehand.
     SaveThumbSheet(sheet, job.Path, job.Format);
 }
 
@@ -108,7 +161,8 @@
     // Exceptions from asking, drawing or writing are not caught here and reach the caller.
     const std::optional<TSheetJob> job =
         AskForThumbSheet(thumbnails, allFrames, rows, columns, width, margin, owner);
-    // -1 tells the caller that nothing was written: there were no frames or no file was chosen.
+    // -1 tells the caller that nothing was written: there were no frames, or the save dialog was
+    // cancelled, be it at once or after the user declined to replace an existing file.
     if (!job)
         return -1;
     // Without a progress callback the sheet is drawn and written with no point at which it can be
